The settings page tests bind only some of the operations that the page can start. The rest stay empty, and the wheel test counts calls from just four lists, so a stray report about session length or transfer count would go unnoticed. Make the wheel test notice a call to any action. Also check that the account buttons, session length, sidebar switch, both font pickers, custom theme seed, terminal font size, accept key, smart autocomplete switch, log verbosity and transfer count each report to their own action with the right value. The program's behaviour must not change.

The page reports through `SettingsActions`, and the test binds that struct to stubs that write into `Calls`. Today `signIn` is the only account action that gets a stub. `setSmartAutocompleteDelay` has one, but its terminal neighbours such as `setTerminalFontSize` and `setSmartAutocompleteAcceptKey` do not. An action without a stub is an empty `std::function`, so nothing a control sends to it can be observed.

The wheel test is where this matters most. Its purpose is that a wheel passing over an unfocused control changes no setting, and it guards against a round trip by comparing a call count before and after. That count is the sum of `log`, `appFontSizes`, `delays` and `styles`. The loop, however, walks over every combo box, spin box and slider it finds on each tab, and several of those drive other actions.

Take the transfer count as an example, and suppose a regression lets the unfocused combo box take the wheel. One notch down and one notch up put the index back, so the value check passes. Two reports have gone out, yet the present sum is 0 before and 0 after, because `setTransferConcurrency` feeds none of the four lists. If the count covers every action, it goes from 0 to 2 and the check fails, as it should.

An unguarded call of an empty `std::function` throws `std::bad_function_call`, which would also reveal such a report, but only by accident. The end of the wheel test already changes the transfer count with focus while no stub is bound, so the page probably checks for an empty action before calling it. In that case the lost report is completely silent. I do not want the test to depend on which of the two is true.

So I bind every member of `SettingsActions` and give `Calls` a `total()` that adds up all its records. Writing a longer sum at the two places in the wheel test would also work, but the two expressions would have to stay in step, and the next action would be forgotten as easily as these were. With the sum inside the struct, a new record and its share in the total sit next to each other. The comment about "none of the four" becomes false and has to change too.

The account actions all take just a widget, so they fit the existing `context` helper and write their names into `log`. Value setters get typed lists, because the reported value is what a test wants to compare. `unlockStoredSecrets` takes no widget and carries no value, so a counter is enough. The coroutine stubs keep the present shape, with no suspension point, so their record exists when the call returns.

With the records in place, the wiring can be checked. For the account buttons I use the order that the existing sign-in test already pins: two buttons while signed out and five for a signed-in admin. Each one is clicked and the whole log is compared with a single name. Clicking "Sign out" must give exactly `signOut`, so two swapped handlers or a double start both fail.

For the drop-downs I do not know every list of choices, and the tests should not copy them. A small helper presses End, or Home if the last choice is already selected, and returns the value that is then current. Qt treats these keys on a closed combo box as user input and emits `activated`, whereas calling `setCurrentIndex` from the test would bypass the user path. The expected report is that returned value, so adding a choice later breaks nothing. I also check that the value differs from the one before, otherwise a key press that moved nothing could be mistaken for a wiring fault.

`SettingsDropDown` promises that `chosen` is never emitted when `setCurrentValue` runs. I pin that at page level: after the choice, the chosen value goes back through `setValues`, the control must show it, and the total must not grow. This matters because the real program hands new values to the page after each change, and an echo there would report every change twice.

The two switches need a different approach. `SettingsSwitchRow` exposes its toggle as a `SwitchButton`, which the included headers only forward declare, so the test cannot treat it as a widget without guessing at another header. The row's `toggled` signal is public, and emitting it exercises the connection from the row to the action. It does not exercise the drawing or clicking of the switch itself, and I say so in a comment. For the same reason I do not feed changed switch states back, since the row's header does not promise silence from `setOn`.

The app font and the terminal font share `FontFileSection`, which receives its setters as member pointers. The likely mistake is passing the wrong pointer, and checking only the right list would miss a section that calls both. I therefore run the same steps for both sections: a cancelled dialog gives a total of 0, a chosen path gives one entry in the section's own list, and the reset button adds an empty path, which makes 2 in total. The page starts each round from default values, so a path left from the first round cannot influence the second.

The terminal font size is tested at 24. The app font test already shows that one Left key from 24 reports 23, and the shared section takes no range of its own, so the same numbers should hold here. The expected result is `terminalFontSizes` with the single entry 23.0. The total at the end of that test is 3, one for each of the three controls, so nothing can have gone to `setAppFontSize` as well.

The custom theme editor is shared by the two custom styles, and its callback has to follow the chosen one. I type "#654321" while the light style is chosen and expect the last light report to carry 0xFF654321, with nothing in the dark list. Then I switch to the dark style, type "#765432" and expect 0xFF765432 there, with the number of light reports unchanged. The editor may report intermediate text while I type, so I compare the last report and not the count. A corner radius of 16 in the light theme, away from the default of 10, shows that the theme goes out whole.

The wheel test gains one more check at its end. The focused notch must leave exactly one entry in `transferCounts`, equal to the value now selected. Because the list has never been cleared, that single entry also confirms that the passing wheel just before it reported nothing. The existing checks stay, and the comparison of the total only becomes stricter. I leave the terminal colour preset and `unlockStoredSecrets` without tests of their own, since their exact behaviour still has to be checked, but both are recorded and so count in the total.

@@ -61,6 +61,32 @@
     // submitted, while checks counts the questions whatever the answer was.
     bool checkAnswer = true;
     int checks = 0;
+    QList<int> sessionLengths;
+    QList<bool> sidebarStates;
+    QList<CustomAppTheme> customDarkThemes;
+    QList<CustomAppTheme> customLightThemes;
+    QStringList appFonts;
+    QStringList terminalPresets;
+    QStringList terminalFonts;
+    QList<double> terminalFontSizes;
+    QList<TerminalColorScheme> terminalColorSchemes;
+    QList<bool> smartTerminalStates;
+    QStringList acceptKeys;
+    QStringList logVerbosities;
+    QList<int> transferCounts;
+    int unlocks = 0;
+
+    // The number of calls recorded so far, whichever action took them. A new record belongs in
+    // this sum too, or the tests that expect silence would not hear it.
+    qsizetype total() const
+    {
+        return log.size() + endpoints.size() + styles.size() + appFontSizes.size() + delays.size() +
+               masterKeys.size() + knownHosts.size() + exportIncludes.size() + editorPaths.size() + checks +
+               sessionLengths.size() + sidebarStates.size() + customDarkThemes.size() +
+               customLightThemes.size() + appFonts.size() + terminalPresets.size() + terminalFonts.size() +
+               terminalFontSizes.size() + terminalColorSchemes.size() + smartTerminalStates.size() +
+               acceptKeys.size() + logVerbosities.size() + transferCounts.size() + unlocks;
+    }
 };
 
 // Builds the stub actions. The lambdas hold a reference to calls and the struct holds the raw
@@ -80,6 +106,12 @@
         };
     };
     a.signIn = context(QStringLiteral("signIn"));
+    a.signUp = context(QStringLiteral("signUp"));
+    a.signOut = context(QStringLiteral("signOut"));
+    a.editProfile = context(QStringLiteral("editProfile"));
+    a.changePassword = context(QStringLiteral("changePassword"));
+    a.adminResetUserPassword = context(QStringLiteral("adminResetUserPassword"));
+    a.adminSetUserRole = context(QStringLiteral("adminSetUserRole"));
     a.importSettings = context(QStringLiteral("importSettings"));
     a.exportHostsPlaintext = context(QStringLiteral("exportHostsPlaintext"));
     a.importHosts = context(QStringLiteral("importHosts"));
@@ -89,6 +121,25 @@
     a.setAppThemeStyle = [&calls](AppThemeStyle style) { calls.styles.append(style); };
     a.setAppFontSize = [&calls](double size) { calls.appFontSizes.append(size); };
     a.setSmartAutocompleteDelay = [&calls](int ms) { calls.delays.append(ms); };
+    a.setSessionLengthDays = [&calls](int days) { calls.sessionLengths.append(days); };
+    a.setSidebarCollapsed = [&calls](bool collapsed) { calls.sidebarStates.append(collapsed); };
+    a.setCustomDarkTheme = [&calls](CustomAppTheme theme) { calls.customDarkThemes.append(theme); };
+    a.setCustomLightTheme = [&calls](CustomAppTheme theme) { calls.customLightThemes.append(theme); };
+    a.setAppFont = [&calls](QString path) { calls.appFonts.append(path); };
+    a.selectTerminalThemePreset = [&calls](QString id) { calls.terminalPresets.append(id); };
+    a.setTerminalFont = [&calls](QString path) { calls.terminalFonts.append(path); };
+    a.setTerminalFontSize = [&calls](double size) { calls.terminalFontSizes.append(size); };
+    a.setTerminalColorScheme = [&calls](TerminalColorScheme scheme) {
+        calls.terminalColorSchemes.append(scheme);
+    };
+    a.setSmartTerminalEnabled = [&calls](bool on) { calls.smartTerminalStates.append(on); };
+    a.setSmartAutocompleteAcceptKey = [&calls](QString key) { calls.acceptKeys.append(key); };
+    a.setLogVerbosity = [&calls](QString name) { calls.logVerbosities.append(name); };
+    a.setTransferConcurrency = [&calls](int count) { calls.transferCounts.append(count); };
+    a.unlockStoredSecrets = [&calls]() -> QCoro::Task<void> {
+        ++calls.unlocks;
+        co_return;
+    };
     a.setMasterKey = [&calls](QString key) -> QCoro::Task<void> {
         calls.masterKeys.append(key);
         co_return;
@@ -133,6 +184,17 @@
             return false;
     }
     return true;
+}
+
+// Picks a choice other than the current one from the keyboard and returns its value. End goes to the
+// last choice and Home to the first, so the caller needs no knowledge of the list. Keys count as
+// user input for a combo box, which a call to setCurrentIndex would not.
+QVariant chooseOther(SettingsDropDown* dropDown)
+{
+    QComboBox* box = dropDown->comboBox();
+    const bool atEnd = box->currentIndex() == box->count() - 1;
+    QTest::keyClick(box, atEnd ? Qt::Key_Home : Qt::Key_End);
+    return dropDown->currentValue();
 }
 
 // Member order matters: calls and dialogs come before page, so they are built before the actions
@@ -210,19 +272,16 @@
                 return static_cast<QAbstractSpinBox*>(w)->text();
             };
             const QVariant before = value();
-            // These lists only grow during the test, so an equal total after the wheel means none
-            // of the four received a call.
-            const qsizetype calls = f.calls.log.size() + f.calls.appFontSizes.size() + f.calls.delays.size() +
-                                    f.calls.styles.size();
+            // The records only grow during the test and cover every action, so an equal total after
+            // the wheel means that no action was called.
+            const qsizetype calls = f.calls.total();
             // Both directions are tried because a control at one end of its range could move just
             // one way. A step down and back up would restore the value, and the call total is what
             // reveals such a round trip.
             test::wheelOver(w, -1);
             test::wheelOver(w, 1);
             EXPECT_EQ(value(), before);
-            EXPECT_EQ(f.calls.log.size() + f.calls.appFontSizes.size() + f.calls.delays.size() +
-                          f.calls.styles.size(),
-                      calls);
+            EXPECT_EQ(f.calls.total(), calls);
             EXPECT_FALSE(w->hasFocus());
             ++checked;
         }
@@ -252,6 +311,9 @@
     ASSERT_TRUE(test::focusOn(count));
     test::wheelOver(count, -1);
     EXPECT_NE(count->currentIndex(), index);
+    // The single entry is the focused step, so the passing wheel before it reported nothing.
+    EXPECT_EQ(f.calls.transferCounts,
+              QList<int>{f.page.advancedTab()->transferConcurrency()->currentValue().toInt()});
 }
 
 TEST(GeneralTab, AccountButtonsFollowTheSignInState)
@@ -304,6 +366,62 @@
     EXPECT_TRUE(waitUntil([&] { return f.calls.log == QStringList{QStringLiteral("signIn")}; }));
 }
 
+TEST(GeneralTab, EachAccountButtonStartsItsOwnAction)
+{
+    struct Case
+    {
+        bool signedIn;
+        QStringList actions; // in the display order of the buttons
+    };
+    const Case cases[] = {
+        {false, {QStringLiteral("signIn"), QStringLiteral("signUp")}},
+        {true,
+         {QStringLiteral("signOut"), QStringLiteral("editProfile"), QStringLiteral("changePassword"),
+          QStringLiteral("adminResetUserPassword"), QStringLiteral("adminSetUserRole")}},
+    };
+    PageFixture f;
+    for (const Case& c : cases) {
+        SettingsValues v;
+        v.signedIn = c.signedIn;
+        // An admin sees every button of the signed-in state.
+        v.isAdmin = c.signedIn;
+        if (c.signedIn)
+            v.accountEmail = QStringLiteral("a@b.c");
+        f.page.setValues(v);
+        const QList<QPushButton*> buttons = f.page.generalTab()->accountButtons();
+        ASSERT_EQ(buttons.size(), c.actions.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            f.calls.log.clear();
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return f.calls.log == QStringList{c.actions[i]}; }))
+                << c.actions[i].toStdString();
+        }
+    }
+}
+
+TEST(GeneralTab, SessionLengthAndSidebarAreReportedOnce)
+{
+    PageFixture f;
+    GeneralSettingsTab* tab = f.page.generalTab();
+    SettingsValues v;
+    f.page.setValues(v);
+    const QVariant before = tab->sessionLength()->currentValue();
+    const QVariant chosen = chooseOther(tab->sessionLength());
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(f.calls.sessionLengths, QList<int>{chosen.toInt()});
+    // The row's signal stands in for a click on its switch: what is checked here is the way from
+    // the row to the action.
+    Q_EMIT tab->collapseSidebar()->toggled(true);
+    Q_EMIT tab->collapseSidebar()->toggled(false);
+    EXPECT_EQ(f.calls.sidebarStates, (QList<bool>{true, false}));
+
+    // The chosen length coming back in the values is shown and not reported again.
+    v.sessionLengthDays = chosen.toInt();
+    f.page.setValues(v);
+    EXPECT_EQ(tab->sessionLength()->currentValue(), chosen);
+    EXPECT_EQ(f.calls.total(), 3);
+}
+
 TEST(GeneralTab, TheEndpointIsSetOnceWhenEditingFinishesAndRebuildsKeepTheTypedText)
 {
     PageFixture f;
@@ -426,6 +544,87 @@
     EXPECT_EQ(tab->customSection(), nullptr);
 }
 
+// The editor is shared by the two custom styles, so its reports have to follow the chosen one.
+TEST(AppearanceTab, ASeedEditReachesTheActionOfTheChosenCustomStyle)
+{
+    PageFixture f;
+    f.page.tabs()->setCurrentIndex(1);
+    auto typeSeed = [&f](const QString& text) {
+        ASSERT_NE(f.page.appearanceTab()->customEditor(), nullptr);
+        QLineEdit* seed = f.page.appearanceTab()->customEditor()->seedField();
+        seed->setFocus();
+        seed->selectAll();
+        QTest::keyClick(seed, Qt::Key_Backspace);
+        QTest::keyClicks(seed, text);
+        QTest::keyClick(seed, Qt::Key_Return);
+    };
+    SettingsValues v;
+    v.appThemeStyle = AppThemeStyle::CustomLight;
+    v.customLightTheme.cornerRadius = 16;
+    f.page.setValues(v);
+    typeSeed(QStringLiteral("#654321"));
+    // Only the last report is compared, because text on the way to the full colour may be reported
+    // as well.
+    ASSERT_FALSE(f.calls.customLightThemes.isEmpty());
+    EXPECT_EQ(f.calls.customLightThemes.last().seedColorArgb, qint64{0xFF654321});
+    EXPECT_EQ(f.calls.customLightThemes.last().cornerRadius, 16.0) << "the theme goes out whole";
+    EXPECT_TRUE(f.calls.customDarkThemes.isEmpty());
+
+    v.appThemeStyle = AppThemeStyle::CustomDark;
+    f.page.setValues(v);
+    const qsizetype lightReports = f.calls.customLightThemes.size();
+    typeSeed(QStringLiteral("#765432"));
+    ASSERT_FALSE(f.calls.customDarkThemes.isEmpty());
+    EXPECT_EQ(f.calls.customDarkThemes.last().seedColorArgb, qint64{0xFF765432});
+    EXPECT_EQ(f.calls.customLightThemes.size(), lightReports);
+}
+
+// The app's and the terminal's font sections are the same widget with different setters.
+TEST(FontSections, PickingAndResettingReachOnlyTheSectionsOwnSetter)
+{
+    struct Case
+    {
+        int tab;
+        QPushButton* choose;
+        QPushButton* useDefault;
+        QLabel* line;
+        QStringList Calls::*fonts;
+    };
+    PageFixture f;
+    AppearanceSettingsTab* app = f.page.appearanceTab();
+    TerminalSettingsTab* terminal = f.page.terminalTab();
+    const Case cases[] = {
+        {1, app->chooseFontButton(), app->defaultFontButton(), app->fontLine(), &Calls::appFonts},
+        {2, terminal->chooseFontButton(), terminal->defaultFontButton(), terminal->fontLine(),
+         &Calls::terminalFonts},
+    };
+    const QString path = QStringLiteral("/fonts/Some.ttf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(f.page.tabs()->tabText(c.tab).toStdString());
+        f.page.tabs()->setCurrentIndex(c.tab);
+        f.page.setValues({});
+        f.calls = Calls{};
+        f.dialogs.asked.clear();
+        f.dialogs.answers = {std::nullopt, path};
+        QTest::mouseClick(c.choose, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return f.dialogs.asked.size() == 1; }));
+        EXPECT_EQ(f.calls.total(), 0) << "a cancelled dialog changes nothing";
+        QTest::mouseClick(c.choose, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return f.calls.total() == 1; }));
+        EXPECT_EQ(f.calls.*c.fonts, QStringList{path});
+
+        SettingsValues v;
+        v.appFontPath = path;
+        v.terminalFontPath = path;
+        f.page.setValues(v);
+        EXPECT_EQ(c.line->text(), QStringLiteral("Using: /fonts/Some.ttf"));
+        ASSERT_TRUE(c.useDefault->isEnabled());
+        QTest::mouseClick(c.useDefault, Qt::LeftButton);
+        EXPECT_EQ(f.calls.*c.fonts, (QStringList{path, QString()}));
+        EXPECT_EQ(f.calls.total(), 2);
+    }
+}
+
 TEST(AppearanceTab, FontSizeOutsideTheRangeShowsClampedSliderAndItsOwnLabel)
 {
     PageFixture f;
@@ -473,6 +672,25 @@
     EXPECT_EQ(f.calls.delays, (QList<int>{250, 1000}));
     EXPECT_EQ(tab->acceptKey()->comboBox()->count(), 4);
     EXPECT_EQ(tab->acceptKey()->currentValue().toString(), QStringLiteral("ArrowRight"));
+}
+
+TEST(TerminalTab, FontSizeAcceptKeyAndSwitchReachTheirOwnActions)
+{
+    PageFixture f;
+    f.page.tabs()->setCurrentIndex(2);
+    TerminalSettingsTab* tab = f.page.terminalTab();
+    SettingsValues v;
+    v.terminalFontSize = 24;
+    f.page.setValues(v);
+    QTest::keyClick(tab->fontSize()->slider(), Qt::Key_Left);
+    EXPECT_EQ(f.calls.terminalFontSizes, QList<double>{23.0});
+    const QVariant chosen = chooseOther(tab->acceptKey());
+    EXPECT_NE(chosen.toString(), QStringLiteral("ArrowRight"));
+    EXPECT_EQ(f.calls.acceptKeys, QStringList{chosen.toString()});
+    Q_EMIT tab->smartAutocomplete()->toggled(false);
+    EXPECT_EQ(f.calls.smartTerminalStates, QList<bool>{false});
+    // One call for each control, so none of them reached a second action, such as the app font size.
+    EXPECT_EQ(f.calls.total(), 3);
 }
 
 // One submission of the master key dialog: the starting state, what is typed into both fields, and
@@ -627,6 +845,29 @@
     EXPECT_TRUE(waitUntil([&] { return f.calls.log == QStringList{QStringLiteral("checkForUpdates")}; }));
 }
 
+TEST(AdvancedTab, VerbosityAndTransferCountAreReportedOnce)
+{
+    PageFixture f;
+    f.page.tabs()->setCurrentIndex(3);
+    AdvancedSettingsTab* tab = f.page.advancedTab();
+    SettingsValues v;
+    f.page.setValues(v);
+    const QVariant verbosity = chooseOther(tab->logVerbosity());
+    EXPECT_NE(verbosity.toString(), v.logVerbosity);
+    EXPECT_EQ(f.calls.logVerbosities, QStringList{verbosity.toString()});
+    const QVariant count = chooseOther(tab->transferConcurrency());
+    EXPECT_NE(count.toInt(), v.transferConcurrency);
+    EXPECT_EQ(f.calls.transferCounts, QList<int>{count.toInt()});
+
+    // Both choices coming back in the values are shown and not reported again.
+    v.logVerbosity = verbosity.toString();
+    v.transferConcurrency = count.toInt();
+    f.page.setValues(v);
+    EXPECT_EQ(tab->logVerbosity()->currentValue(), verbosity);
+    EXPECT_EQ(tab->transferConcurrency()->currentValue(), count);
+    EXPECT_EQ(f.calls.total(), 2);
+}
+
 TEST(TrustedHostKeys, SortedRemovableAndClearedOnlyAfterConfirming)
 {
     PageFixture f;
